When the locker set read from the store turns out to be incomplete, readSet only answers false. The log does not say which locker numbers have no row, nor whether the select itself failed, so support cannot tell a cabinet with one lost row from a table that could not be read. An incomplete read should leave one line in the log: the missing locker numbers, with consecutive ones shortened to a range, or the store's error text if the select or the reading of its rows failed. Return values, the rows handed to the callback and complete reads stay as they are.

readSet keeps one flag per locker number in `present`, sets a flag when a row for that number arrives, and finally returns whether no flag is still 0. At that moment it knows exactly which lockers lack a row, but it reduces this to a bool and discards the rest. A failed select ends the same way, because the flags all stay 0 and the result is false. So one lost row, an empty table and a select that SQLite refused all give the same return value.

The app reads the set through a kept `SetSelect` and takes just the bool as `complete`. Returning the missing numbers to the caller would need a different signature in the header, and the callers have no decision to make from them. The person who needs the detail is whoever reads the log afterwards, so a log line from readSet is the right place. It also covers the overload that takes a database, since that one is a one-off select with the same contract and most likely just forwards here.

The line should be short even for a large cabinet. If an empty table is read with a count of 1024, listing every number would be unreadable, while "1-1024" says the same thing. I therefore want a small helper that walks the flags with std::find, alternating between the next 0 and the next 1, and turns each run of zeros into either a single number or a range. The flag for locker n sits at index n minus 1, so the start of a run is its index plus 1. The end of a run is the index of the next set flag, taken without adding anything, because that index is already the number of the last missing locker.

Take a count of 8 with rows for lockers 1, 2 and 4. Today readSet hands over three rows, returns false and leaves no trace of its own. With the helper, the first run starts at index 2 and the next set flag is at index 3, which gives 3 to 3 and so the text "3". The second run starts at index 4 and extends to the end at 8, which gives "5-8". The log then reads `Lockers missing: "3, 5-8" of 8`, with the quotes that the log puts around strings, and the result is still false.

A failed select must not be reported as missing lockers. With the table not created yet and a count of 8, the flags alone would claim that 1-8 are missing, which is misleading. So I keep the result of `select.run()` and, when the set is incomplete, log the query's error text instead if the run failed. Checking `lastError()` alone is not enough: a query on a closed database can probably fail without recording an error, and then the line should still say that reading failed, even with an empty text.

The opposite case matters too. The select can start well and then fail while `next()` is stepping through the rows, for instance on a damaged file. The loop simply ends, and the lockers after that point look missing although they were never reached. Testing `lastError().isValid()` after the loop covers this. Reaching the normal end of the rows should not set an error in the SQLite driver, so an ordinary incomplete set still gets its numbers.

I want the return value untouched in every case. If all flags are set, readSet returns true before it looks at any error, exactly as the present comparison does, and writes nothing extra. The callback is still called inside the loop as now. The one thing that becomes noticeable is the additional debug line on an incomplete read, including the first read of a store whose lockers table does not exist yet.

A test should pin down the text for a gap in the middle together with one at the end, as in the example, and for an empty table, where a count of 1 must give "1" and not "1-1". Another should drop the table and expect the error line rather than a range. A complete set should still return true with no such line. The introductory comment also needs to mention the new line, since it describes what readSet reports.

@@ -2,7 +2,8 @@
  * Keeps the lockers table as one row per locker, numbered 1 to a count. replaceSet rebuilds the
  * whole set within one transaction, deleting every row and inserting blank ones through a single
  * Statement. readSet hands each row to a callback through a SetSelect that can be kept and run
- * again, and reports whether every number from 1 to the count was seen. Integer columns are read
+ * again, and reports whether every number from 1 to the count was seen; when not, it logs the
+ * missing numbers, or the store's error if the rows could not be read. Integer columns are read
  * through intOf, which skips the general conversion when the value is already 64-bit.
  */
 #include "store/lockers.h"
@@ -11,6 +12,7 @@
 #include "store/transaction.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +48,28 @@
     l.locker_endmode = row.value(9).toString();
     l.locker_status = intOf(row.value(10));
     return l;
+}
+
+// The locker numbers whose flag is 0, as the log shows them: a single number stands alone and
+// consecutive ones become a range, so lockers 3 and 5 to 8 give "3, 5-8".
+QString missingNumbers(const std::vector<char> &present)
+{
+    QStringList ranges;
+    const auto begin = present.cbegin();
+    const auto end = present.cend();
+    auto gap = std::find(begin, end, 0);
+    while (gap != end) {
+        const auto gapEnd = std::find(gap, end, 1);
+        // Index 0 is locker 1, so the index just past the gap is the number of its last locker.
+        const int first = int(gap - begin) + 1;
+        const int last = int(gapEnd - begin);
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        gap = std::find(gapEnd, end, 0);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 Result insertBlankRows(const QSqlDatabase &db, int count)
@@ -105,7 +129,8 @@
     // One flag per locker number, at index lockerId minus 1.
     std::vector<char> present(static_cast<size_t>(count), 0);
     // If the select fails, every flag stays 0, so the result is false.
-    if (select.run()) {
+    const bool ran = select.run();
+    if (ran) {
         QSqlQuery &query = select.rows();
         while (query.next()) {
             const int lockerId = intOf(query.value(0));
@@ -119,7 +144,16 @@
         }
     }
     // True only when every number from 1 to count was seen at least once.
-    return std::find(present.begin(), present.end(), 0) == present.end();
+    if (std::find(present.begin(), present.end(), 0) == present.end())
+        return true;
+    // After a failed select, or one that broke off between two rows, the flags tell nothing about
+    // the lockers not reached, so the error is logged in place of the numbers.
+    const QSqlError error = select.rows().lastError();
+    if (!ran || error.isValid())
+        logLine() << "Read lockers error:" << error.text();
+    else
+        logLine() << "Lockers missing:" << missingNumbers(present) << "of" << count;
+    return false;
 }
 
 bool readSet(const QSqlDatabase &db, int count, const std::function<void(const Locker &)> &onRow)
